The report menu offers a button for each report, but a button does nothing to explain its report beyond its own label. To learn which books a report lists, in what order, and whether it gives their categories, the user has to open the report and look. Resting the pointer on a report button should show a short description: which books are listed, how they are ordered, and a mention of the categories where the report includes them. The description should follow the report's own definition, so that it stays right when a report is added or altered. Clicking a button must work as before.

The constructor finds the QPushButton that each ReportDefinition names, asserts that it exists, and connects its clicked signal to openReport. That is all it takes from the definition for the button. The definition also holds selection, order and categorySubreport, which together say what the report will contain, and none of that reaches the user before the click. Since a click loads the report and opens its window, finding out by trial is a slow way to choose between similar reports.

A tooltip fits this need, because the window has a fixed layout, with its inner size given as 11145 by 7515 twips. Longer button labels or an extra description label would compete for that space and would mean changing the form. A tooltip takes no room, and the place where the button is already paired with its definition is the natural place to set it.

I derive the text from the definition instead of typing one sentence per report. A hand-written table would be a second description of the same reports, and it could drift away from the data that drives them. With a derived text, a new row in reportDefinitions() gets its tooltip without further work, and a changed selection or order shows up in it automatically. The wording goes into small functions in the anonymous namespace, so the class declaration stays as it is.

Two switches turn the enum values into words, one for BookSelection and one for BookOrder. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. Both functions end with an empty QString for a value outside the enum, which no valid definition should hold. For the read date and the rating, the order text also gives the direction, oldest first and best first, because neither direction is obvious. Author and title order need no such remark.

Take a definition with BookSelection::OwnBook, BookOrder::ByTitle and categorySubreport true. At present the constructor gives its button only the connection. With the new code the tooltip reads "Books you own, by title" with "With each book's categories" on a second line. A definition with BookSelection::All, BookOrder::ByRating and categorySubreport false gives the single line "All books, by rating, best first". I do not mention missing categories, since a line about something absent would only lengthen the text.

The missing button needs some care. Q_ASSERT(button) checks the pointer only in debug builds, as the comment above it says. In a release build a null pointer goes on to connect, which prints a warning and makes no connection, so the window still opens. Calling setToolTip on that null pointer would turn a harmless dead entry into a crash. I therefore set the tooltip only when the button was found, and leave the assertion in place to catch the mistake during development.

Nothing about opening a report or ending the program changes, because the connect calls for the report buttons and for Command2 stay as they are. One side effect is welcome: Qt offers a widget's tooltip as its accessible description when no explicit one is set, so a screen reader can read the same text. If the form already sets a tooltip on one of these buttons, the new text replaces it. That still has to be checked, though I expect the form sets none. The comment at the top of the file describes what the constructor does with each button, so it has to mention the tooltip too.

A test should build the menu window, find the button of a known definition by its buttonName and compare toolTip() with the full expected text. One definition with categories and one without are enough to pin down the second line. It is also worth looping over reportDefinitions() and checking that no tooltip is empty, which covers reports added later. Neither check needs a catalogue file or a click, because the text depends on the definition alone.

@@ -1,6 +1,7 @@
 /*
  * The report program's menu window. The constructor connects the button each report definition
- * names to openReport, and Command2 to ending the program with code 0. openReport makes one
+ * names to openReport and gives it a tooltip telling what the report lists, and connects
+ * Command2 to ending the program with code 0. openReport makes one
  * ReportWindow per definition name on the first click and keeps it in m_windows; every click loads
  * the report again, then shows the window maximised and modally. A load that fails is told through
  * the prompter and ends the program with code 1, and endProgram records the ending and its code
@@ -34,6 +35,49 @@
 constexpr int clientWidthTwips = 11145;
 constexpr int clientHeightTwips = 7515;
 
+// Which books a report lists, in words for the user.
+QString selectionText(BookSelection selection)
+{
+    switch (selection) {
+    case BookSelection::All:
+        return u"All books"_s;
+    case BookSelection::ReadBook:
+        return u"Books you have read"_s;
+    case BookSelection::WantToRead:
+        return u"Books you want to read"_s;
+    case BookSelection::WantToBuy:
+        return u"Books you want to buy"_s;
+    case BookSelection::OwnBook:
+        return u"Books you own"_s;
+    }
+    return {};
+}
+
+// The order a report lists them in, to follow the selection's text.
+QString orderText(BookOrder order)
+{
+    switch (order) {
+    case BookOrder::ByAuthor:
+        return u"by author"_s;
+    case BookOrder::ByTitle:
+        return u"by title"_s;
+    case BookOrder::ByReadDate:
+        return u"by date read, oldest first"_s;
+    case BookOrder::ByRating:
+        return u"by rating, best first"_s;
+    }
+    return {};
+}
+
+// The tooltip of a report's button, made from the definition so that the two always agree.
+QString buttonToolTip(const ReportDefinition& definition)
+{
+    QString text = u"%1, %2"_s.arg(selectionText(definition.selection), orderText(definition.order));
+    if (definition.categorySubreport)
+        text += u"\nWith each book's categories"_s;
+    return text;
+}
+
 } // namespace
 
 QString defaultDatabasePath()
@@ -56,6 +100,9 @@
         // Each definition's buttonName must name a button of the form; this is checked only in
         // debug builds.
         Q_ASSERT(button);
+        // In a release build a missing button is passed over, not dereferenced.
+        if (button)
+            button->setToolTip(buttonToolTip(definition));
         connect(button, &QPushButton::clicked, this, [this, &definition] { openReport(definition); });
     }
     connect(m_ui->Command2, &QPushButton::clicked, this, [this] { endProgram(0); });
